The seven pots of the preamp sections (both Volumes, Treble, Middle, Bass, Master and Preamp 1 Level) have no end stops. When a control position goes past 1 or below 0, one part of the track collapses to almost nothing while the other grows beyond the pot's own value. A position that is not a number puts a NaN into the netlist. Treat a position beyond an end as that end, and one that is not a number as 0, both when building netlists and when rewriting their values. Positions from 0 to 1 must keep the element values they give today.

Every section that contains a pot works out the two parts of its track on the spot. The part above the wiper is written as one minus the position, times the pot's resistance, and the part below it as the position times the resistance. Bass uses only the second product, because it is wired as a variable resistor between "W" and "P". These formulas are correct as long as the position lies between 0 and 1, but none of them checks that it does.

Past an end the two products no longer describe a potentiometer. One of them turns negative, and conductanceOf enters anything below 1 mohm as 1000 S, so that part becomes a near short. This is reasonable in itself, because it is also what a wiper resting on its end stop gives. The trouble is the other part, which keeps growing with the position. The pot ends up with more resistance than it physically has, and the stage around it is loaded differently.

Middle at 1.5 with the stock 22e3 pot shows this. At present the resistor from "P" to "Mw" gets -11000 ohms, which is entered as 1000 S, and the resistor from "Mw" to ground gets 33000 ohms. The section therefore contains a 33 kohm Middle pot that does not exist in the schematic. With end stops the same position gives 0 ohms, still entered as 1000 S, and 22000 ohms, which is exactly the pot turned fully up.

The low end mirrors this. Master at -0.1 with its 100e3 pot now gives about 110000 ohms from "J" to "W4" and a negative value from "W4" to "N2", which is again entered as 1000 S. With the stop, the upper part is 100000 ohms and the lower part is 0. Bass has only one part in use, so a position of 1.5 simply makes its 1e6 resistor 1.5 Mohm today, and 1 Mohm afterwards.

A NaN position is worse, because the 1 mohm floor does not catch it. The comparison in conductanceOf is false for NaN, so the element is entered as one divided by NaN. The nodal matrix of that section is then unusable, and any capacitor history computed from it would probably stay NaN even after a good position arrives. The lower part of Preamp 1 Level happens to escape, since its own comparison against 0.001 falls back to 0.001, but its upper part does not.

I read a NaN position as 0. For the two Volumes and Master this turns the signal down, which is the safe direction, and it falls out naturally if the test asks whether the position is greater than 0 rather than whether it is below 0. Using std::clamp would pass the NaN straight through, so I write the two comparisons out in potTrack.

I considered clamping a copy of the Setting on entry to defs and rewriteValues. That would be shorter, but the sections would still receive raw looking positions and each would still spell out both halves of its pots. It would also mean altering a structure that carries switches and valve types as well, none of which should be touched here. Clamping inside each formula is the other obvious route, and it would repeat the same rule thirteen times.

The sections already show a better pattern. CapSplit and SwitchR are worked out once per setting and handed to whichever section needs them. I do the same for the pots: PotTracks holds the upper and lower resistance of all seven, and potTracks fills it from the Parts and the Setting. The stop rule then lives in one function, and the sections only place resistors.

This also lets me narrow some signatures. v101aSection, toneStack and outputNetwork need the Setting only for pot positions, so they take the PotTracks in its place and can no longer bypass the stops by accident. v101bSection still needs the Setting for lowIn, and outputSection still needs it for v103Caps, so those two and writeSection take both.

Both public entry points have to build the tracks. defs writes a fresh Net and rewriteValues writes through NetValues, and if only one of them stopped the wiper, a glide step would give different resistors from a full build at the same setting. Both go through writeSection, so passing the same PotTracks there keeps them in agreement. The new structure holds plain doubles and is a local variable, so rewriteValues still allocates nothing, which matters because a glide step may run on the audio thread.

For positions between 0 and 1 the arithmetic has to stay identical down to the last bit, since tests or cached results may depend on it. potTrack passes such a position through unchanged and uses the same two expressions as before, with the factors in the same order. Treble at 0.25 with its 220e3 pot gives 165000 ohms and 55000 ohms both before and after. At exactly 0 and exactly 1 the products are also what they are today.

The order and number of elements must not move either, because NetValues matches values to resistors purely by order of entry. Each resistor stays where it is and only the source of its value differs. I also keep the 0.001 ohm floor on the lower part of Preamp 1 Level. The floor in conductanceOf makes it nearly superfluous, but removing it is a separate question from the end stops.

Component values are deliberately outside this work. A pot resistance that is itself NaN or negative still goes through unaltered, because the stop concerns the wiper and not the part fitted. The switch positions are resolved by switchElements and are not pots, so they keep their present treatment, and so does the choice between the two input jacks.

A test should build the netlists with each pot in turn at 1.5 and at -0.1 and require the same conductances as at 1 and 0 respectively, and do the same for NaN against 0. It should then repeat the comparison through rewriteValues on netlists built at an ordinary setting, and check that it returns true. A last case with every pot somewhere inside its travel should compare the resistors with the plain products, so that the stops cannot disturb the normal range.

@@ -3,6 +3,43 @@
 namespace vex {
 
 namespace {
+
+// The two parts of a pot's track on either side of the wiper (ohms).
+struct PotTrack {
+    double upper;  // from the upper end to the wiper
+    double lower;  // from the wiper to the lower end
+};
+
+// The track of a pot of the given resistance at a wiper position. The wiper
+// stops at the ends of its travel: a position below 0 (or not a number) is
+// read as 0 and one above 1 as 1, so the parts always make up the whole pot.
+PotTrack potTrack(double position, double ohms) {
+    const double x = position > 0.0 ? (position < 1.0 ? position : 1.0) : 0.0;
+    return {(1 - x) * ohms, x * ohms};
+}
+
+// The tracks of the seven preamp pots for one setting.
+struct PotTracks {
+    PotTrack vol1;    // "t1"-"g2"-ground
+    PotTrack vol2;    // "t2"-"w2"-ground
+    PotTrack treble;  // "Z"-"T"-"W"
+    PotTrack bass;    // variable resistor "W"-"P": only the lower part is used
+    PotTrack middle;  // "P"-"Mw"-ground
+    PotTrack master;  // "J"-"W4"-"N2"
+    PotTrack level1;  // "W4"-"W3"-"B3"
+};
+
+PotTracks potTracks(const Parts& p, const Setting& s) {
+    PotTracks pots;
+    pots.vol1 = potTrack(s.vol1, p.potVol1);
+    pots.vol2 = potTrack(s.vol2, p.potVol2);
+    pots.treble = potTrack(s.treble, p.potTreble);
+    pots.bass = potTrack(s.bass, p.potBass);
+    pots.middle = potTrack(s.middle, p.potMiddle);
+    pots.master = potTrack(s.master, p.potMaster);
+    pots.level1 = potTrack(s.level1, p.potLevel1);
+    return pots;
+}
 
 // Input network up to the grid of V101A; the grid current is the unknown.
 template <class N>
@@ -16,7 +53,7 @@
 
 // V101A with the Preamp 1 Volume pot, up to the grid of V101B.
 template <class N>
-void v101aSection(N& n, const Parts& p, const Setting& s, const CapSplit& cap, const SwitchR& sw) {
+void v101aSection(N& n, const Parts& p, const PotTracks& pots, const CapSplit& cap, const SwitchR& sw) {
     n.fix("B");
     n.r("B", "p1", 100e3);
     n.r("k1", "0", 2700);
@@ -25,8 +62,8 @@
     n.rcs("p1", "n5", sw.c2Extra, cap.c2Extra);
     n.r("n5", "t1", p.rSer1);
     n.r("t1", "0", sw.chT1);
-    n.r("t1", "g2", (1 - s.vol1) * p.potVol1);
-    n.r("g2", "0", s.vol1 * p.potVol1);
+    n.r("t1", "g2", pots.vol1.upper);
+    n.r("g2", "0", pots.vol1.lower);
     n.c("g2", "0", 97e-12);
     n.port("p1", "k1");
     n.port("g2", "0");
@@ -39,7 +76,8 @@
 // V101B with its split cathode capacitor, the LOW jack, the Late link and
 // the Preamp 2 Volume pot, up to the grid of V102A.
 template <class N>
-void v101bSection(N& n, const Parts& p, const Setting& s, const CapSplit& cap, const SwitchR& sw) {
+void v101bSection(N& n, const Parts& p, const Setting& s, const PotTracks& pots, const CapSplit& cap,
+                  const SwitchR& sw) {
     const bool low = s.lowIn != 0;
     n.fix("B");
     n.fix("lin");
@@ -56,8 +94,8 @@
         n.c("p2", "t2p", p.cCpl2);
         n.r("t2p", "t2", sw.late);
     }
-    n.r("t2", "w2", (1 - s.vol2) * p.potVol2);
-    n.r("w2", "0", s.vol2 * p.potVol2);
+    n.r("t2", "w2", pots.vol2.upper);
+    n.r("w2", "0", pots.vol2.lower);
     n.r("w2", "g3", 68e3);
     n.c("g3", "0", 16e-12);
     n.port("p2", "k2");
@@ -89,17 +127,17 @@
 
 // Tone stack driven by the cathode follower V103A (its grid is "p4").
 template <class N>
-void toneStack(N& n, const Parts& p, const Setting& s, const SwitchR& sw) {
+void toneStack(N& n, const Parts& p, const PotTracks& pots, const SwitchR& sw) {
     n.c("k5", "X", p.cCf);
     n.c("X", "Z", p.cTreble);
     n.rcs("X", "Z", sw.midBoost, p.cMidBoost);
     n.r("X", "Y", p.rSlope);
     n.c("Y", "W", p.cBass);
-    n.r("Z", "T", (1 - s.treble) * p.potTreble);
-    n.r("T", "W", s.treble * p.potTreble);
-    n.r("W", "P", s.bass * p.potBass);
-    n.r("P", "Mw", (1 - s.middle) * p.potMiddle);
-    n.r("Mw", "0", s.middle * p.potMiddle);
+    n.r("Z", "T", pots.treble.upper);
+    n.r("T", "W", pots.treble.lower);
+    n.r("W", "P", pots.bass.lower);
+    n.r("P", "Mw", pots.middle.upper);
+    n.r("Mw", "0", pots.middle.lower);
     n.c("Y", "Mw", p.cMid);
 }
 
@@ -120,21 +158,21 @@
 
 // Coupling, Bass and Top Boost, Master Volume and Preamp 1 Level to "W3".
 template <class N>
-void outputNetwork(N& n, const Parts& p, const Setting& s, const CapSplit& cap, const SwitchR& sw) {
+void outputNetwork(N& n, const Parts& p, const PotTracks& pots, const CapSplit& cap, const SwitchR& sw) {
     n.c("p6", "n24", p.cC14);
     n.rcs("p6", "n24", sw.c14Extra, cap.c14Extra);
     n.r("n24", "J", 68e3);
     n.r("J", "Q", 33e3);
     n.c("Q", "0", p.cBoost);
     n.r("Q", "0", sw.bassQ);
-    n.r("J", "W4", (1 - s.master) * p.potMaster);
-    n.r("W4", "N2", s.master * p.potMaster);
+    n.r("J", "W4", pots.master.upper);
+    n.r("W4", "N2", pots.master.lower);
     n.r("N2", "0", 22e3);
     n.c("N2", "0", p.cN2);
     n.r("N2", "0", sw.bassN2);
     n.rcs("J", "W4", sw.topBoost, p.cTop);
-    n.r("W4", "W3", (1 - s.level1) * p.potLevel1);
-    const double lower = s.level1 * p.potLevel1;
+    n.r("W4", "W3", pots.level1.upper);
+    const double lower = pots.level1.lower;
     n.r("W3", "B3", lower > 0.001 ? lower : 0.001);
     n.r("B3", "0", sw.chB3);
     n.r("W3", "0", 1e6);
@@ -142,7 +180,8 @@
 
 // V102B, cathode follower V103A, tone stack, V103B and the output network.
 template <class N>
-void outputSection(N& n, const Parts& p, const Setting& s, const CapSplit& cap, const SwitchR& sw) {
+void outputSection(N& n, const Parts& p, const Setting& s, const PotTracks& pots, const CapSplit& cap,
+                   const SwitchR& sw) {
     double cgk = 0, cgp = 0;
     v103Caps(p, s, cgk, cgp);
     n.fix("B");
@@ -151,9 +190,9 @@
     n.r("k5", "0", 100e3);
     n.c("p4", "0", cgp);
     n.c("p4", "k5", cgk);
-    toneStack(n, p, s, sw);
+    toneStack(n, p, pots, sw);
     v103b(n, p, cgk, cgp);
-    outputNetwork(n, p, s, cap, sw);
+    outputNetwork(n, p, pots, cap, sw);
     n.port("p4", "k4");
     n.port("0", "k5");
     n.port("p4", "k5");
@@ -165,13 +204,14 @@
 
 // Section d written into n (a Net, or a NetValues rewriting one).
 template <class N>
-void writeSection(int d, N& n, const Parts& p, const Setting& s, const CapSplit& cap, const SwitchR& sw) {
+void writeSection(int d, N& n, const Parts& p, const Setting& s, const PotTracks& pots, const CapSplit& cap,
+                  const SwitchR& sw) {
     switch (d) {
     case 0: inputSection(n, p); break;
-    case 1: v101aSection(n, p, s, cap, sw); break;
-    case 2: v101bSection(n, p, s, cap, sw); break;
+    case 1: v101aSection(n, p, pots, cap, sw); break;
+    case 2: v101bSection(n, p, s, pots, cap, sw); break;
     case 3: v102aSection(n, p); break;
-    default: outputSection(n, p, s, cap, sw); break;
+    default: outputSection(n, p, s, pots, cap, sw); break;
     }
 }
 
@@ -180,8 +220,9 @@
 std::vector<Net> defs(const Parts& p, const Setting& s) {
     const CapSplit cap = splitCaps(p);
     const SwitchR sw = switchElements(p, s);
+    const PotTracks pots = potTracks(p, s);
     std::vector<Net> nets(N_SECTIONS);
-    for (int d = 0; d < N_SECTIONS; ++d) writeSection(d, nets[d], p, s, cap, sw);
+    for (int d = 0; d < N_SECTIONS; ++d) writeSection(d, nets[d], p, s, pots, cap, sw);
     return nets;
 }
 
@@ -189,10 +230,11 @@
     if (static_cast<int>(nets.size()) != N_SECTIONS) return false;
     const CapSplit cap = splitCaps(p);
     const SwitchR sw = switchElements(p, s);
+    const PotTracks pots = potTracks(p, s);
     bool fits = true;
     for (int d = 0; d < N_SECTIONS; ++d) {
         NetValues values(nets[d]);
-        writeSection(d, values, p, s, cap, sw);
+        writeSection(d, values, p, s, pots, cap, sw);
         fits = fits && values.complete();
     }
     return fits;
